When the twenty-level run goes wrong, its failure messages can hide the reason. The excerpt of the runner's output is wrong for short outputs: a single line of stderr comes out as a blank line, and three lines lose the first. A level line with a number too big to convert ends the test with an exception that does not show the line. Two checks on what the runner told leave out its stderr. Messages should show the last thirty lines, or the whole of a shorter output. An oversized number should be reported as a malformed level line. These readings need tests of their own.

The messages of this test matter most when the runner fails early, because then its stderr is short and is usually the only explanation. That is the case `Tail` handles worst. It walks back through the newlines with `rfind`, and its loop condition is `n <= lines && from > 0`. When no earlier newline exists, `rfind` gives `std::string::npos`, which is the largest `std::size_t` and therefore passes `from > 0`. The next pass searches from `npos - 1`, which is the end of the text again, so the walk starts over.

The final `from == std::string::npos ? 0 : from` shows what was intended: running out of newlines should mean the whole text. It only works when the walk happens to stand on `npos` at the moment the loop ends. With the default of 30 the loop makes 31 passes, so the result depends on how many newlines the text holds.

Take a stderr of one line, `cannot save\n`. The first pass finds the closing newline, the second gives `npos`, the third finds the closing newline again, and so on. The last pass has `n` equal to 30, which is even, so `from` ends on the closing newline and the message holds only `"\n"`. The new loop starts at the end of the text, finds no newline above the only line, sets `begin` to 0 and stops. The result is `cannot save\n`.

With three closed lines the cycle has four steps: the third newline, the second, the first, then `npos`. The pass with `n` equal to 30 lands on the first newline, so the excerpt begins after the first line and that line is lost. That line may well be the one that names the cause. The new code returns all three lines.

There is also a smaller inaccuracy for long texts. The present code returns the newline before the excerpt as part of it, and it gives 31 lines when the last line has no closing newline. An unclosed last line is a realistic input, since `RunnerProcess` kills a run that passes its deadline. I want one definition: a line counts whether or not it is closed, and the excerpt starts at the first character of a line.

The simplest correction would be to break out of the loop on `npos`. That cures the wrap but keeps the leading newline and the different count for an unclosed ending. I prefer to keep the start of a line in `begin` rather than the position of a newline. Each step looks for the newline that ends the line above, starting at `begin - 2`, because the character at `begin - 1` is either the newline closing the line being taken or the last character of an unclosed one. Neither case needs a branch of its own.

The bounds follow from that. When `begin` is below 2 there is no room for a line above, apart from an empty one when `begin` is 1, and the start becomes 0 in both cases. Once `begin` is 0 the loop condition ends the walk, so it cannot start over. An empty text never enters the loop and stays empty. Empty lines in the middle count as lines, which suits an excerpt that should look like the output it came from.

The second place where a message loses its subject is `LevelLines`. A line that does not match `kLine` is reported with its text through `ADD_FAILURE`, and reading goes on. The pattern accepts any number of digits, however, and the matches go straight to `std::stoi` and `std::stod`. For `level 99999999999: ...` the pattern matches and `std::stoi` throws `std::out_of_range`. The exception leaves the function, so neither the offending line nor the lines after it are dealt with.

I could catch the exception around the construction of `LevelLine`, but that would give the same kind of mistake two paths. It is simpler to let the pattern say what a readable number is. Nine digits always fit an `int` of 32 bits, with or without the minus sign, and they are harmless for a `double`. With `\d{1,9}` the line above fails to match and takes the existing failure path, with its text in the message. Ten-digit values that would still fit an `int` are refused as well. That is acceptable, because scores here are checked to be about a hundred and level numbers should stay small in a run of twenty levels.

The checks on the run should also agree on what they print. The two assertions on `ended` print both streams, but the check on the number of level lines prints only stdout, and so does the check on the closing summary. If the runner exits with code 0 after too few levels, its stderr is probably where the reason stands. I put the shared wording of the two streams in one helper, `LastSaid`, and use it for the exit checks and the summary check. The level count check keeps the whole of stdout, because every level line is relevant there, and gains the end of stderr.

The failure paths of these helpers only act when something else fails, so the twenty-level test cannot show that they are right. They need direct tests on small texts. For the excerpt I want every length from 0 to 30 lines, closed and unclosed, to come back unchanged, because the present error depends on the exact count and one sample length could pass by chance: 30 closed lines do come out right today. Then 31 and 100 lines must give exactly the last thirty, and a text with empty lines must be counted correctly for each small limit.

For the level lines, one test should pin down the ordinary shape: the members of a won level with two ads, a lost level with `none`, and an unrelated line that is skipped. Another should hold the boundary, with nine-digit numbers still read and negative coins kept. The last should give each of the five numbers in turn a value that is too long, and require both that the failure message contains the line and that the good line after it is still read.

That last test has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it checks both that there is exactly one failure and that its message contains a given text. Since `LevelLines` reports on the calling thread, the plain form is enough. For the seconds I use 400 digits, because a `double` holds eleven digits without trouble, and only a number of that length makes `std::stod` throw.

No check of the run becomes weaker. The conditions of the assertions stay as they are and only their messages change, while the pattern still accepts the documented shape of a level line. The new tests start no process, so they add next to nothing to the duration of the binary, and they still report on the helpers when the runner itself cannot start.

@@ -4,6 +4,7 @@
 // session entries holding the ads shown), the Facebook stand-in (the first-level event, once)
 // and the attribution report (once), and the secret key must show nowhere.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,10 @@
 
 // The level lines of the program's output; any "level " line of another shape is a failure.
 std::vector<LevelLine> LevelLines(const std::string& output) {
+  // At most nine digits a number, so that each can be converted: a longer one is another shape.
   static const std::regex kLine(
-      R"(level (\d+): (Levels/Level_\w+), (won|lost), (-?\d+) coins \(score (\d+) x(\d+)\), ads: (.+), (\d+\.\d) s)");
+      R"(level (\d{1,9}): (Levels/Level_\w+), (won|lost), (-?\d{1,9}) coins )"
+      R"(\(score (\d{1,9}) x(\d{1,9})\), ads: (.+), (\d{1,9}\.\d) s)");
   std::vector<LevelLine> lines;
   std::istringstream in(output);
   for (std::string text; std::getline(in, text);) {
@@ -102,11 +105,21 @@
 
 json ReadJsonFile(const std::string& path) { return json::parse(ReadFile(path), nullptr, false); }
 
-// The last lines of a program's output, for a failure message.
+// The last lines of a program's output, for a failure message; all of it when it has no more.
+// The last line counts whether or not a newline closes it.
 std::string Tail(const std::string& text, std::size_t lines = 30) {
-  std::size_t from = text.size();
-  for (std::size_t n = 0; n <= lines && from > 0; ++n) from = text.rfind('\n', from - 1);
-  return text.substr(from == std::string::npos ? 0 : from);
+  std::size_t begin = text.size();  // where the first line taken so far begins
+  for (std::size_t n = 0; n < lines && begin > 0; ++n) {
+    // The character before `begin` belongs to the line being taken; the newline sought ends the one above.
+    const std::size_t above = begin < 2 ? std::string::npos : text.rfind('\n', begin - 2);
+    begin = above == std::string::npos ? 0 : above + 1;
+  }
+  return text.substr(begin);
+}
+
+// What the runner said last on both its streams, for a failure message.
+std::string LastSaid(const std::string& out, const std::string& err) {
+  return "stdout:\n" + Tail(out) + "\nstderr:\n" + Tail(err);
 }
 
 // The step name of a level's progress record, as the client names it.
@@ -133,6 +146,102 @@
  private:
   std::string path_;
 };
+
+// ---- The readers of the runner's output, on texts made here.
+
+// The lines "line <first>" to "line <last>", each closed by a newline.
+std::string NumberedLines(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) text += "line " + std::to_string(n) + "\n";
+  return text;
+}
+
+// The text without the newline that closes its last line, as a killed program may leave it.
+std::string Unclosed(std::string text) {
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// A level's line with these numbers.
+std::string LevelText(const std::string& number, const std::string& coins, const std::string& score,
+                      const std::string& multiplier, const std::string& seconds) {
+  return "level " + number + ": Levels/Level_A, won, " + coins + " coins (score " + score + " x" + multiplier +
+         "), ads: none, " + seconds + " s";
+}
+
+TEST(GameLevelsOutput, TheTailOfAShortOutputIsAllOfIt) {
+  for (int count = 0; count <= 30; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " line(s)");
+    const std::string text = NumberedLines(1, count);
+    EXPECT_EQ(Tail(text), text);
+    EXPECT_EQ(Tail(Unclosed(text)), Unclosed(text));
+  }
+}
+
+TEST(GameLevelsOutput, TheTailOfALongOutputIsItsLastLines) {
+  EXPECT_EQ(Tail(NumberedLines(1, 31)), NumberedLines(2, 31));
+  EXPECT_EQ(Tail(NumberedLines(1, 100)), NumberedLines(71, 100));
+  EXPECT_EQ(Tail(Unclosed(NumberedLines(1, 100))), Unclosed(NumberedLines(71, 100)));
+  EXPECT_EQ(Tail(NumberedLines(1, 5), 2), NumberedLines(4, 5));
+}
+
+TEST(GameLevelsOutput, AnEmptyLineCountsInTheTail) {
+  const std::string text = "\nfirst\n\nlast\n";  // four lines, the first and the third empty
+  EXPECT_EQ(Tail(text, 1), "last\n");
+  EXPECT_EQ(Tail(text, 2), "\nlast\n");
+  EXPECT_EQ(Tail(text, 3), "first\n\nlast\n");
+  EXPECT_EQ(Tail(text, 4), text);
+  EXPECT_EQ(Tail(text, 5), text);
+}
+
+TEST(GameLevelsOutput, AFailureMessageHoldsBothStreams) {
+  EXPECT_EQ(LastSaid("played\n", "cannot save\n"), "stdout:\nplayed\n\nstderr:\ncannot save\n");
+}
+
+TEST(GameLevelsOutput, ALevelLineGivesItsMembers) {
+  const std::vector<LevelLine> lines = LevelLines(
+      "another line\n"
+      "level 1: Levels/Level_A, won, 462 coins (score 154 x3), ads: Interstitial, RewardedVideo, 12.5 s\n"
+      "level 2: Levels/Level_B, lost, 120 coins (score 120 x1), ads: none, 4.0 s\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[0].levelTemplate, "Levels/Level_A");
+  EXPECT_TRUE(lines[0].won);
+  EXPECT_EQ(lines[0].coins, 462);
+  EXPECT_EQ(lines[0].score, 154);
+  EXPECT_EQ(lines[0].multiplier, 3);
+  EXPECT_EQ(lines[0].ads, (std::vector<std::string>{"Interstitial", "RewardedVideo"}));
+  EXPECT_DOUBLE_EQ(lines[0].seconds, 12.5);
+  EXPECT_EQ(lines[1].number, 2);
+  EXPECT_FALSE(lines[1].won);
+  EXPECT_TRUE(lines[1].ads.empty());
+}
+
+TEST(GameLevelsOutput, NumbersOfNineDigitsAreRead) {
+  const std::string nines(9, '9');
+  const std::vector<LevelLine> lines = LevelLines(LevelText(nines, "-" + nines, nines, nines, nines + ".5"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].number, 999999999);
+  EXPECT_EQ(lines[0].coins, -999999999);
+  EXPECT_EQ(lines[0].score, 999999999);
+  EXPECT_EQ(lines[0].multiplier, 999999999);
+  EXPECT_DOUBLE_EQ(lines[0].seconds, 999999999.5);
+}
+
+TEST(GameLevelsOutput, ALevelLineWithATooLongNumberIsNamedAndTheNextOneRead) {
+  const std::string big(11, '9');
+  const std::string huge(400, '9');  // more than a double holds
+  const std::vector<std::string> refused = {
+      LevelText(big, "120", "120", "1", "4.0"), LevelText("1", big, "120", "1", "4.0"),
+      LevelText("1", "120", big, "1", "4.0"),   LevelText("1", "120", "120", big, "4.0"),
+      LevelText("1", "120", "120", "1", huge + ".0")};
+  for (const std::string& text : refused) {
+    std::vector<LevelLine> lines;
+    EXPECT_NONFATAL_FAILURE(lines = LevelLines(text + "\n" + LevelText("7", "120", "120", "1", "4.0") + "\n"), text);
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_EQ(lines[0].number, 7) << text;
+  }
+}
 
 TEST(GameLevels, TwentyLevelsReachTheTrackerTheFacebookStandInAndTheAttributionReport) {
   const json settings = ReadJsonFile(kSettingsFile);
@@ -157,13 +266,13 @@
   const double tookSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   const std::string out = runner.stdoutText();
   const std::string err = runner.stderrText();
-  ASSERT_TRUE(ended.exited) << ended.why << "\nstdout:\n" << Tail(out) << "\nstderr:\n" << Tail(err);
-  ASSERT_EQ(ended.code, 0) << "stdout:\n" << Tail(out) << "\nstderr:\n" << Tail(err);
+  ASSERT_TRUE(ended.exited) << ended.why << "\n" << LastSaid(out, err);
+  ASSERT_EQ(ended.code, 0) << LastSaid(out, err);
   std::printf("[          ] %d levels played in %.1f s of wall time\n", kLevels, tookSeconds);
 
   // ---- What the program told: a line per level, each following from the one before.
   const std::vector<LevelLine> lines = LevelLines(out);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLevels)) << out;
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLevels)) << out << "\nstderr:\n" << Tail(err);
   int won = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const LevelLine& line = lines[i];
@@ -187,7 +296,7 @@
   EXPECT_LT(won, kLevels) << "no level was lost: the failed step's report goes untested";
   EXPECT_NE(out.find("runner: " + std::to_string(kLevels) + " level(s) played, " + std::to_string(won) + " won"),
             std::string::npos)
-      << Tail(out);
+      << LastSaid(out, err);
 
   // ---- Every report of the run is the one player's.
   std::set<std::int64_t> players;
